The two process tests each carry their own copy of the same routine: start a process, give it 30 seconds, then take its exit status, exit code and standard error. The text of the error thrown in the child is likewise written once where it is thrown and again where it is expected. A change to the time limit or the wording must be made twice, and the copies can drift apart. State each once, so that the tests show what they expect of a process. Keep every existing check and its expected value.

Both tests in this file treat a program as a process, and both contain the same mechanics. The display test declares a QProcess, gives it an environment, starts it, and checks waitForFinished(30000), then the exit status and the exit code, and later splits the standard error into lines. The handler test declares another QProcess, starts it, and goes through the same wait and the same two comparisons before it searches the standard error. The limit of 30000 milliseconds is written in both, so a slower machine that needs a longer limit would need two corrections, and nothing would point out a forgotten one.

There is a second, smaller repetition. The child throws std::runtime_error with the text "counter overflow", and the handler test looks for "fatal error: counter overflow". These are two ends of one expectation, but the code does not connect them. Someone who rewords the thrown text to "counter too large" gets a failing test whose cause is only a stale literal, not a fault in the error report.

For the process mechanics I want one function in the anonymous namespace that takes a program, its arguments and an environment, and returns a small struct with four values: whether the process finished, its exit status, its exit code and its standard error. The QProcess then lives only inside that function. Each test receives plain values and states what it expects of them, which is the part that really differs between the two.

I considered moving the checks into the function as well, since QVERIFY and QCOMPARE are repeated too. That is worse here. Both macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would continue unless it also asked whether it had already failed. Keeping the three checks in each test costs a few similar lines, but a failure still stops the right function and is reported at the line of the test it belongs to.

The environment needs some care. The display test builds its own, removing DISPLAY and WAYLAND_DISPLAY among others and inserting DISPLAY again when the row gives a value, so it has to pass that environment explicitly. The handler test sets none today, which means the child inherits the environment of the test process. I give the parameter a default of QProcessEnvironment::systemEnvironment(), which is a copy of those same variables, so the child still sees the display settings that the test binary runs with. I leave the construction of the special environment in the display test, because only that test needs it and it explains the case.

The timeout path deserves a look, because the function reads the exit status, the exit code and the standard error even when waitForFinished has returned false. Today the QVERIFY on the wait returns before any of them is read. Reading them from a process that is still running is harmless, but the values mean nothing, so each test must check the finished flag first, and it does. The local QProcess is destroyed when the function returns, which kills a process that is still running, just as happens today when the test function returns early.

As an example, take the child whose handler throws "counter overflow". FatalErrorExitCode is 70, so under the present lines the handler test expects a normal exit, the code 70 and the text "fatal error: counter overflow" in the standard error. Under the new lines the struct holds true, NormalExit, 70 and that standard error, and the same three expectations are compared against it. If a process hangs instead, the wait returns false after 30 seconds in both versions and the test fails at its first check.

For the text, one constant next to ChildFlag is enough. The child throws it, and the test appends it to "fatal error: " before searching. I keep that prefix as a literal in the test, because it is the wording of the error report, which is the thing under test, whereas the rest is merely an input that the test chooses. If the input is later changed to "counter too large", the expected text becomes "fatal error: counter too large" by itself, while a changed prefix in the report still makes the test fail.

In the display test, the loop that collects the lines starting with "toranpu:" keeps its filter and only reads from the returned standard error. I do not extract that loop, because the handler test searches the whole output and has no use for it. The comment that a normal exit means neither a crash nor an abort remains beside the comparison it explains.

No new test is needed, since the two tests are themselves what must keep holding: the finished flag, the normal exit, the expected code and the expected output are all still checked, in the same order. The only difference someone may notice is in a failure message, because QVERIFY and QCOMPARE print the expression they were given, and that expression now names a field of the struct instead of a call on QProcess.

@@ -12,12 +12,33 @@
 namespace {
 
 const char* const ChildFlag = "--child-throws-in-handler";
+const char* const ChildErrorText = "counter overflow";
 
 int RunChildThatThrows(int argc, char** argv) {
     InstallErrorReport();
     Application app(argc, argv);
-    QTimer::singleShot(0, [] { throw std::runtime_error("counter overflow"); });
+    QTimer::singleShot(0, [] { throw std::runtime_error(ChildErrorText); });
     return QApplication::exec();
+}
+
+// How a process ended and what it wrote to standard error. The other values
+// mean something only when it finished in time.
+struct Outcome {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray standardError;
+};
+
+// Starts the program and gives it 30 seconds to end.
+Outcome RunToItsEnd(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    return {finished, process.exitStatus(), process.exitCode(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -46,7 +67,6 @@
     QFETCH(QString, display);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, says);
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -54,13 +74,13 @@
     if (!display.isEmpty()) {
         env.insert(QStringLiteral("DISPLAY"), display);
     }
-    program.setProcessEnvironment(env);
-    program.start(QString::fromUtf8(ToolsBinaryDir) + QStringLiteral("/toranpu"), {});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    const Outcome program =
+        RunToItsEnd(QString::fromUtf8(ToolsBinaryDir) + QStringLiteral("/toranpu"), {}, env);
+    QVERIFY(program.finished);
+    QCOMPARE(program.exitStatus, QProcess::NormalExit);
+    QCOMPARE(program.exitCode, exitCode);
     QList<QByteArray> ours;
-    for (const QByteArray& line : program.readAllStandardError().split('\n')) {
+    for (const QByteArray& line : program.standardError.split('\n')) {
         if (line.startsWith("toranpu:")) {
             ours << line;
         }
@@ -70,12 +90,12 @@
 }
 
 void ProgramTest::anErrorInAHandlerIsReportedAndEndsTheProcess() {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag)});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit); // not a crash or an abort
-    QCOMPARE(child.exitCode(), FatalErrorExitCode);
-    QVERIFY(child.readAllStandardError().contains("fatal error: counter overflow"));
+    const Outcome child =
+        RunToItsEnd(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag)});
+    QVERIFY(child.finished);
+    QCOMPARE(child.exitStatus, QProcess::NormalExit); // not a crash or an abort
+    QCOMPARE(child.exitCode, FatalErrorExitCode);
+    QVERIFY(child.standardError.contains(QByteArray("fatal error: ").append(ChildErrorText)));
 }
 
 int main(int argc, char** argv) {
